The diff preview tests claim that the preview is an exact unified diff, but the only proof in the main test is that GNU patch turns the file's text into the editor's text. Patch is forgiving about where a hunk says it belongs, so a preview with wrong line numbers in its `@@` headers could still pass. Users read those numbers to find a change. Please make the tests check the ranges and lines of the hunks against both texts. Also cover an unchanged last line without a line break, lines that look like diff markup, a change below an earlier insertion, and a repeated preview.

The main test loads a file, edits the text, clicks "Preview diff" and compares the result of `apply_with_patch` with `edit.edited`. That proves the preview carries enough information to rebuild the text. It does not prove that the preview is exact, which is what the comment at the top of the file claims.

The gap lies in how GNU patch treats a hunk header. It takes the start on the old side as a first guess and searches nearby lines when the hunk does not fit there, then reports an offset and still succeeds. The start on the new side is not something it verifies. By default it also tolerates some mismatch in the outer context lines. `apply_with_patch` may pass options that tighten the last point, which I would have to check, but patch has no strict mode for offsets that I could rely on here.

So a wrong number in an `@@` line can go unnoticed, although it is the part a person reads to find the place in the file. The test that compares a whole preview expects `@@ -1 +1 @@` for a file of one line, and that is too small to reveal a wrong shift.

The check I want takes the preview and the two texts and looks at each hunk by itself. Context and removed lines form the old side, and context and added lines form the new side. Each side must have as many lines as its header says, and must equal the lines of its text from the start the header names. Together with the patch run, which covers the text between the hunks, this supports the word exact.

I considered comparing whole expected previews for every case instead. That would fix the amount of context and the way the algorithm groups changes, and both could reasonably change without the preview becoming wrong. Running patch in reverse is another idea, but it is just as forgiving about positions. Checking the hunks against the texts depends only on the format, so I keep the patch run as it is and put the new check beside it in `PatchReproducesTheEditorsText`.

The cases need to make the two starts differ. In "scattered changes" the lines are probably replaced one for one, so the old and new starts of each hunk are equal, and a preview that printed the old start twice would look right. A text of 40 numbered lines that gains `first` at the top and loses `line 31` separates them. With three lines of context, the second hunk should have the header `@@ -28,7 +29,6 @@`.

Suppose the preview printed `@@ -28,7 +28,6 @@` there. Under the present check, patch finds the seven old lines at line 28, applies the hunk, and the result equals the edited text, so the test passes. Under the new check, the first new-side line of the hunk is `line 28`, while line 28 of the edited text is `line 27` because of the insertion. The comparison fails and the trace names the header. With the correct `+29,6`, the six lines `line 28`, `line 29`, `line 30`, `line 32`, `line 33` and `line 34` match lines 29 to 34 of the edited text.

The last line needs care. A line starting with a backslash after a hunk line says that the line before it has no line break, so the check must drop that break before comparing. The neighbouring cases built on `a\nb` all touch that last line: it gets a break, changes to `c`, or is followed by more text. None of these three leaves it alone. Going from `a\nb` to `c\nb` makes `b` a context line without a break, where the marker applies to both sides at once. The sides should then be `a\n`, `b` and `c\n`, `b`.

Two details of the header format matter as well. A range of one line leaves its count out, as the existing expectation `@@ -1 +1 @@` shows, so a missing count has to mean 1. A side with no lines has the count 0, and its start does not name a line that could be compared. For such a side I check the count and leave the start alone. This concerns the preview of a deleted file, for instance, where the test clears `as_read` and the old side is empty.

File content that resembles diff markup is worth a case too. Removing the line `-- a` gives `--- a` in the preview, which looks like a file header, and an unchanged `@@ -1 +1 @@` line appears with a space in front. Since each line of a hunk starts with its own mark, only a line whose first character is `@` may begin the next hunk. The case also changes a line that starts with a backslash, which must not be mistaken for the marker about a missing line break, because its first character in the preview is `-` or `+`.

The repeated preview deserves a test of its own. `PreviewReplacesWhatThePaneHeld` returns to the text on disk and expects `(no changes)`, so it says nothing about line numbers. If I preview the insertion first, and then preview the insertion together with the removal, the old side must still count lines in the file. A preview measured against the earlier text would show no insertion and would place the removal at old line 29 instead of 28, and the comparison with the file's lines would fail.

The helpers can stay local to this file, since they use only the standard library and the test macros already in use. `std::regex` reads the header, which brings in one include, and I include `<string_view>` and `<vector>` for the line splitting. I avoid `starts_with` on strings because the language version the tests are built with is probably C++17 or later, but I am not certain that it is C++20. A failed assertion inside a helper leaves only that helper, so the loop still reaches the clean-up that prepares the next case. The comment at the top should say that the hunks are checked too.

@@ -1,8 +1,13 @@
 // The preview is an exact unified diff: GNU patch turns the file's text, as the editor reads
-// it, into the editor's text.
+// it, into the editor's text, and each hunk holds the very lines that its header names. The
+// second is checked here, as patch also accepts a hunk some lines away from its place.
 
+#include <cstddef>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orva_core/text_file.h"
 #include "tests/app/gnu_patch.h"
@@ -39,6 +44,62 @@
     bool delete_file = false;
 };
 
+// The lines of `text` with their line breaks; the last one has none when the text ends so.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// Checks one side of a hunk: `side` is the `count` lines of `text` from line `first` on.
+void expect_lines_at(const std::string& text, const std::ssub_match& first,
+                     const std::ssub_match& count, const std::vector<std::string>& side) {
+    // A range of one line leaves its count out.
+    EXPECT_EQ(side.size(), count.matched ? std::stoul(count.str()) : 1ul);
+    // The start of an empty range names no line to compare.
+    if (side.empty()) return;
+    const std::vector<std::string> lines = lines_of(text);
+    const std::size_t start = std::stoul(first.str());
+    ASSERT_GE(start, 1u);
+    ASSERT_LE(start - 1 + side.size(), lines.size());
+    for (std::size_t i = 0; i < side.size(); ++i) EXPECT_EQ(side[i], lines[start - 1 + i]);
+}
+
+// Checks every hunk of `diff` against the text before and after, at the lines it names.
+void expect_hunks_in_place(const std::string& diff, const std::string& before,
+                           const std::string& after) {
+    static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+    const std::vector<std::string> lines = lines_of(diff);
+    // The first two lines name the files.
+    ASSERT_GT(lines.size(), 2u);
+    std::size_t at = 2;
+    while (at < lines.size()) {
+        SCOPED_TRACE(lines[at]);
+        std::smatch range;
+        ASSERT_TRUE(std::regex_match(lines[at], range, header));
+        std::vector<std::string> old_side, new_side;
+        for (++at; at < lines.size() && lines[at][0] != '@'; ++at) {
+            const char mark = lines[at][0];
+            ASSERT_NE(std::string_view(" -+").find(mark), std::string_view::npos) << lines[at];
+            std::string line = lines[at].substr(1);
+            // A backslash line says that the line before it has no line break.
+            if (at + 1 < lines.size() && lines[at + 1][0] == '\\') {
+                line.pop_back();
+                ++at;
+            }
+            if (mark != '+') old_side.push_back(line);
+            if (mark != '-') new_side.push_back(line);
+        }
+        expect_lines_at(before, range[1], range[2], old_side);
+        expect_lines_at(after, range[3], range[4], new_side);
+    }
+}
+
 using DiffPreviewPatchTest = WindowTest;
 
 TEST_F(DiffPreviewPatchTest, PatchReproducesTheEditorsText) {
@@ -55,6 +116,7 @@
         {"last line gets a line break", "a\nb", "a\nb\n"},
         {"last line without a line break changed", "a\nb", "a\nc"},
         {"text added after a last line without a line break", "a\nb", "a\nb\nc"},
+        {"last line without a line break left alone", "a\nb", "c\nb"},
         {"CR LF file changed", "one\r\ntwo\r\nthree\r\n", "one\n2\nthree\n"},
         {"lone CR file changed", "one\rtwo\rthree", "one\ntwo\nthree\nfour"},
         {"empty file filled", "", "new\ntext"},
@@ -62,6 +124,11 @@
         {"deleted file", ten, ten + "more\n", true},
         {"invalid UTF-8 kept elsewhere", "caf\xe9\nbar\n", "caf\xef\xbf\xbd\nbaz\n"},
         {"scattered changes", numbered(400), with_changed_lines(400, 37)},
+        // The insertion moves the later hunk, so its two sides start at different lines.
+        {"removal far below an insertion", numbered(40),
+         "first\n" + numbered(30) + numbered(40).substr(numbered(31).size())},
+        {"lines that look like a diff's own", "-- a\n++ b\n@@ -1 +1 @@\n\\ c\n",
+         "-- x\n++ b\n@@ -1 +1 @@\n\\ d\n"},
         {"blank lines and repeats", "\n\n{\n}\n\n{\n}\n", "{\n\n}\n\n\n{\n}\n{\n"},
     };
     for (const Edit& edit : edits) {
@@ -83,6 +150,7 @@
         // Stops here, as this message is no patch to apply.
         ASSERT_NE(diff, "(no changes)");
         EXPECT_EQ(apply_with_patch(dir.path(), as_read, diff), edit.edited) << diff;
+        expect_hunks_in_place(diff, as_read, edit.edited);
 
         // Leave the next case a clean start.
         save_answers.push_back(SaveChoice::discard);
@@ -104,6 +172,18 @@
     EXPECT_EQ(diff_text(), "--- " + path + "\n+++ " + path + " (edited)\n@@ -1 +1 @@\n-a\n+b\n");
 }
 
+TEST_F(DiffPreviewPatchTest, LaterPreviewStillCountsLinesInTheFile) {
+    const std::string on_disk = numbered(40);
+    load_new_file("notes.txt", on_disk);
+    edit_editor("first\n" + on_disk);
+    click("Preview diff");
+    // Line 31 goes as well; its old place is counted without the line previewed before.
+    const std::string edited = "first\n" + numbered(30) + on_disk.substr(numbered(31).size());
+    edit_editor(edited);
+    click("Preview diff");
+    expect_hunks_in_place(diff_text(), on_disk, edited);
+}
+
 TEST_F(DiffPreviewPatchTest, PreviewReplacesWhatThePaneHeld) {
     load_new_file("notes.txt", "a\n");
     edit_editor("b\n");
